Report columns go out of line when a label holds decomposed text, such as "Jose" followed by U+0301. The accent is counted as a column of its own, and cutting the label to a width can strip the accent from its last letter. Combining marks that follow a character should take no column, both when a text is measured and when it is padded or cut, and should stay with or go with that character. Cover the Unicode combining diacritical blocks, including the extended, supplement, symbol and half-mark ones, and the kana sound marks U+3099 and U+309A. A mark that opens a text keeps its column.

`DisplayLength` adds 1.8 columns for a three-byte sequence and 1.0 for anything else, then steps to the next sequence. It does not ask whether the sequence occupies a column of its own. A combining accent such as U+0301 is the two bytes CC 81, so it counts one column although it is drawn over the letter before it. The kana sound mark U+3099 has three bytes and counts 1.8 columns, which is as much as the kana it modifies.

`PadToWidth` has the same gap with a worse effect. Its loop adds one character's columns per step and stops as soon as the rounded total reaches `width`. If the last letter that fits carries an accent, the loop ends before it gets to the accent. The output then shows a different letter from the one in the text. Decomposed text is ordinary input, for example when labels are copied from file names on some systems, and residual output pads facet labels through this function.

"Jose" plus U+0301 is six bytes long. `DisplayLength` returns 5 for it today and should return 4. With a width of 4, `PadToWidth` returns plain "Jose" today and should return all six bytes, accent included. With a width of 6, it appends one blank today, so the field looks one column short. It should append two. The kana U+304B followed by U+3099 measures 3.6 today, which rounds to 4. It should measure 1.8, which rounds to 2.

I treat marks as an attachment of the character before them instead of as characters with zero columns. Giving them a zero share in the padding loop would not be enough, because the loop condition would still end the loop before a mark behind the last column. Loosening that condition would let a mark into a field of width 0. If each step takes the character and then the run of marks behind it, the condition stays as it is, and the measuring loop can use the same helper. That keeps the two functions in agreement about marks.

To recognise marks I use a small table of first and last characters, written as UTF-8 bytes. UTF-8 sorts in code point order, and `std::string_view` compares `char` values as unsigned bytes, so two comparisons per range suffice and no code point has to be decoded. The table holds the five combining diacritical blocks and the pair U+3099 and U+309A. Marks of other scripts need a closer look at how each one is displayed, so I leave them out of this change.

The helper gets the length of each candidate from `CharacterLength`, which returns 0 when a continuation byte is missing. A broken sequence therefore gives an empty view, which lies below every range and ends the run. This matters for text that is declared to be UTF-8 without being checked. In the padding loop, `at` can also lie beyond the end of the text, because blanks advance it too. The helper returns 0 there, and I call `substr` only when there are marks to copy.

Two cases need a decision. When a wide character does not fit and one blank stands in for it, its marks have to be dropped as well, or they would land on the blank. A mark at the very start of a text has no character to sit on, so both loops take it as an ordinary first character, and it keeps the column it has today. `SubstituteUtf8` is declared to replace every multi-byte character with `Utf8Sub`, and I keep to that, so a mark still gets its own substitute there.

A test should pin down the "Jose" lengths and both paddings, and a letter with two marks in a row, which should count as one column. It should also cover two marked kana cut to width 3. The first should keep its mark, and one blank should replace the second together with its mark. A text that opens with U+0301 should still count one column for it, and precomposed text should give the same results as before.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: ASCII case mapping, trimming, splitting and joining, and fixed-width
  * layout that counts bytes. IsUtf8 decides for each text, by the TextEncoding setting, whether
  * multi-byte rules apply at all. Only then do DisplayLength, PadToWidth and SubstituteUtf8 leave
- * plain byte counting, with three-byte characters taking 1.8 report columns.
+ * plain byte counting, with three-byte characters taking 1.8 report columns. Combining marks behind
+ * a character take no column in DisplayLength and PadToWidth; they stay or go with that character.
  */
 #include "support/bytes.h"
 
@@ -39,6 +40,40 @@
   for (std::size_t i = 1; i < length; ++i)
     if (!IsContinuation(ByteAt(text, at + i))) return 0;
   return length;
+}
+
+struct MarkRange {
+  std::string_view First;
+  std::string_view Last;
+};
+
+/// Characters that are drawn over the one before them, as UTF-8. Byte order is code point order, so plain comparison
+/// finds the range.
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, kana sound marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
+
+bool IsCombiningMark(std::string_view character) {
+  for (const MarkRange& range : kCombiningMarks)
+    if (range.First <= character && character <= range.Last) return true;
+  return false;
+}
+
+/// Bytes of the unbroken run of combining marks at `at`; 0 if there is none or `at` is past the end.
+std::size_t MarkBytes(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    // An invalid sequence has length 0, and the empty view it gives is no mark.
+    const std::size_t length = CharacterLength(text, end);
+    if (!IsCombiningMark(text.substr(end, length))) break;
+    end += length;
+  }
+  return end - at;
 }
 
 struct ColumnShare {
@@ -167,6 +202,8 @@
     const std::size_t length = SequenceLength(ByteAt(text, at));
     columns += length == 3 ? 1.8 : 1.0;
     at += std::max<std::size_t>(length, 1);
+    // Marks are drawn over the character just counted. One that opens the text counts as a character.
+    at += MarkBytes(text, at);
   }
   return static_cast<std::int32_t>(std::nearbyint(columns));
 }
@@ -176,7 +213,8 @@
   std::string result;
   double columns = 0;
   // Adds one character's columns per step until the rounded total reaches `width`; past the end of
-  // the text the lead taken is a blank, so the rest fills one column at a time.
+  // the text the lead taken is a blank, so the rest fills one column at a time. The combining marks
+  // behind a character belong to its step, so the last column does not lose them.
   for (std::size_t at = 0; std::nearbyint(columns) < width;) {
     const ColumnShare share = PaddingShare(at < text.size() ? ByteAt(text, at) : ' ');
     columns += share.Columns;
@@ -189,6 +227,10 @@
     if (fits && left > 0) result += text.substr(at, share.Bytes);
     result.append(fits ? share.Bytes - std::min(share.Bytes, left) : 1, ' ');
     at += share.Bytes;
+    // Where a blank stands in for the character, its marks are left out too.
+    const std::size_t marks = MarkBytes(text, at);
+    if (fits && marks > 0) result += text.substr(at, marks);
+    at += marks;
   }
   return result;
 }
